When a polygon's arcs are split at their top and bottom, each arc piece comes back with centre, radius, direction and end points, but its start angle, end angle, sweep and tag are whatever the caller's array held. Code that asks a piece for its arc length, or whether an angle lies on it, therefore gets a wrong answer. Arc pieces should carry their own angles and sweep. A piece beside a cut whose two ends coincide within the tolerance should report a sweep of zero. Arc pieces and straight sides should both carry the tag of the side they came from. Points, piece order and counts must stay the same.

split_arcs_at_top_bottom hands out every arc piece as a t_edge with is_arc set to 1, so the result looks like a complete arc. The loop that fills the entry writes is_arc, direction, center, radius, start_point and end_point, and nothing else. The fields start_angle, end_angle, sweep_angle and tag keep whatever was in the caller's array.

The caller is expected to clear the array first, so in practice those four fields are zero. A zero sweep on a piece that plainly has length is misleading, because t_edge has members such as arc_length and angle_in_own_sweep, which probably read these stored angles. The raster seems to manage with the centre, radius and end points, which would explain why the gap does no harm today, but any other use of the pieces runs into it.

Take an arc with centre (0,0) from (3,4) to (-3,4) in direction 0. The radius is 5 and there is one cut at the top, so the chain is (3,4), (0,5), (-3,4). With the present lines both pieces have correct points, while their angles and sweeps are all 0 in a cleared array. With the new lines the first piece runs from about 53.13 to 90 and the second from 90 to about 126.87, and each has a sweep of about 36.87 degrees.

The information is already close at hand. A cut is described by its angle, 90 or 270, and that angle is used only to choose between center.y + r and center.y - r before it is dropped. The angles of the two arc ends are worked out in cut_from_angles, as a and b, and are lost when that function returns. So the job is mostly to keep these values together with the points they belong to.

One alternative is to call compute_angles and compute_sweep on every finished piece. I prefer not to, because that would derive the angle of each cut point again from its coordinates, although it is known to be exactly 90 or 270. Two neighbouring pieces should meet at precisely the same angle, and passing the known value along guarantees it. It also costs one angle per arc end instead of two per piece.

I therefore put the radius and the two end angles into a small struct, t_arc_ends, filled by arc_ends. The radius still comes from the distance between the centre and the start vertex, as it does in both places that need it today. Both end angles use that radius, which is also how cut_from_angles obtains them now. cut_from_angles then takes the ready values, and since it sees the same a and the same end angle, it finds the same cuts.

arc_cut receives the ends as a parameter and passes them on when an end lies on the centre line. Its comment says that angles are worked out only in that case, which stops being true for the split, so the comment has to say that they are consulted only there. count_after_arc_split calls arc_cut only after the same centre line test, so it builds the ends at that call and does no more angle work than before. Its result is unchanged.

For the chain I replace the bare points with t_piece_end, a point together with its angle. cut_end builds the top or bottom point with the same expression as today, so the coordinates stay identical down to the last bit. The alternative is a second array of angles beside the chain, but two arrays filled under the same conditions are easy to get out of step.

The delicate part is the sweep. sweep_between gives the degrees travelled in the arc's direction, and for equal angles it gives 360. For an arc that is not cut at all, I keep that answer, because coinciding ends on a whole arc mean a closed circle. For a piece beside a cut the same answer would be badly wrong.

Such a piece can really occur. The branch for ends on opposite sides of the centre line tests the sign of a product without any tolerance, so an arc from (1e-9,5) to (-3,4) about (0,0) in direction 0 is still cut at the top. The start angle differs from 90 by roughly 1e-8 degrees, which is equal under a tolerance of 1e-6. sweep_between then reports 360 for a piece that has practically no length.

Between an arc end and a cut, or between two cuts, a piece covers 180 degrees at most, since top and bottom are half a turn apart. A value near 360 on such a piece can only mean that its ends coincide, so arc_piece writes 0 instead. I compare with 270 because it lies well clear of both 180 and 360, which means rounding near either value cannot tip the decision. In the example the first piece gets a sweep of 0 and the second still gets about 36.87. I do not drop the empty piece, because that would change the count and the points that the raster receives.

The tag is simple: an arc piece copies it from the side it comes from. A straight side should do the same, otherwise a caller that reads tags would have to treat the two kinds of entry differently. For a straight side I write only the flag and the tag, and its other fields still keep what the caller had, so clearing the array beforehand remains worthwhile. The comment there has to mention the tag as well.

The cost is two angle computations for every arc in the split, where today only arcs with an end on the centre line need them. That is small next to rasterising the shape. One point to check is how angle_about behaves when the end vertex lies noticeably off the circle through the start vertex, since it now runs for every arc; the clamped arc cosine helper in the code base suggests that it tolerates this. Even then the angles do not influence cuts away from the centre line.

A test should pin the one-cut example with its angles and sweeps, and an arc with two cuts. From (-3,-4) to (-3,4) about (0,0) in direction 0, the sweeps should be about 36.87, 180 and 36.87, which add up to the 253.74 degrees of the whole arc. It should also cover the start at (1e-9,5) with its sweep of 0, an uncut arc, and a polygon whose straight and curved sides have different tags. The points and the count should be compared in the same cases, to show that they do not move.

@@ -164,14 +164,32 @@
     double second = 0; // the other one, when count is 2
 };
 
+// Where an arc starts and ends on its circle, in degrees about the centre. The radius is taken
+// from the start vertex, not from the edge's stored one, so the cut points lie on the circle
+// through that vertex.
+struct t_arc_ends
+{
+    double radius = 0;
+    double start_angle = 0;
+    double end_angle = 0;
+};
+
+t_arc_ends arc_ends(const t_edge& e, const t_point& s, const t_point& t, double eps)
+{
+    t_arc_ends ends;
+    ends.radius = e.center.distance(s);
+    ends.start_angle = s.angle_about(e.center, ends.radius, eps);
+    ends.end_angle = t.angle_about(e.center, ends.radius, eps);
+    return ends;
+}
+
 // An arc with an end on the vertical line through its centre is cut at the
 // extremes it passes strictly inside its sweep.
-t_arc_cut cut_from_angles(const t_edge& e, const t_point& s, const t_point& t, double r, double eps)
+t_arc_cut cut_from_angles(const t_edge& e, const t_arc_ends& ends, double eps)
 {
     t_arc_cut cut;
-    const double a = s.angle_about(e.center, r, eps);
-    const double b = t.angle_about(e.center, r, eps);
-    const double sweep = sweep_between(e.direction, a, b, eps);
+    const double a = ends.start_angle;
+    const double sweep = sweep_between(e.direction, a, ends.end_angle, eps);
     double passed[2];
     double along[2];
     for (double extreme : {90.0, 270.0})
@@ -202,9 +220,9 @@
 }
 
 // Picks the cuts from the positions of the ends alone where it can: ends on opposite sides of the
-// centre line give one cut, ends on the same side none or two. Angles are worked out only when an
-// end is on the line, where the side is undecided.
-t_arc_cut arc_cut(const t_edge& e, const t_point& s, const t_point& t, double eps)
+// centre line give one cut, ends on the same side none or two. The angles are consulted only when
+// an end is on the line, where the side is undecided.
+t_arc_cut arc_cut(const t_edge& e, const t_point& s, const t_point& t, const t_arc_ends& ends, double eps)
 {
     const double cx = e.center.x;
     t_arc_cut cut;
@@ -219,7 +237,7 @@
         return cut;
     }
     if (on_centre_line(e, s, t, eps))
-        return cut_from_angles(e, s, t, e.center.distance(s), eps);
+        return cut_from_angles(e, ends, eps);
     const bool left = compare_eps(s.x, cx, eps) < 0 && compare_eps(t.x, cx, eps) < 0;
     const bool right = compare_eps(s.x, cx, eps) > 0 && compare_eps(t.x, cx, eps) > 0;
     // On the left, direction 0 runs downwards, so an arc that starts below its end has to go all
@@ -245,6 +263,46 @@
     }
     return cut;
 }
+
+// One end of a piece: an end of the arc itself, or a cut at its top or bottom. The angle is in
+// degrees about the arc's centre.
+struct t_piece_end
+{
+    t_point point;
+    double angle = 0;
+
+    t_piece_end() = default;
+    t_piece_end(const t_point& point_, double angle_) : point(point_), angle(angle_) {}
+};
+
+// The top (90) or bottom (270) of the circle of radius r about the arc's centre.
+t_piece_end cut_end(const t_edge& e, double r, double angle)
+{
+    return t_piece_end(t_point(e.center.x, angle == 90 ? e.center.y + r : e.center.y - r), angle);
+}
+
+// The part of arc e between two ends, as an arc of its own; whole tells that e was not cut.
+t_edge arc_piece(const t_edge& e, double r, const t_piece_end& from, const t_piece_end& to, bool whole,
+                 double eps)
+{
+    t_edge out;
+    out.is_arc = 1;
+    out.direction = e.direction;
+    out.tag = e.tag;
+    out.radius = r;
+    out.start_angle = from.angle;
+    out.end_angle = to.angle;
+    out.sweep_angle = sweep_between(e.direction, from.angle, to.angle, eps);
+    // Equal angles give 360, which is right for a closed arc left whole. A piece beside a cut
+    // covers 180 at most, so there it means that the arc's end lies on the cut within the
+    // tolerance and the piece has no length. 270 keeps clear of both values.
+    if (!whole && out.sweep_angle > 270)
+        out.sweep_angle = 0;
+    out.center = e.center;
+    out.start_point = from.point;
+    out.end_point = to.point;
+    return out;
+}
 } // namespace
 
 int t_polygon::count_after_arc_split(double eps) const
@@ -267,7 +325,7 @@
         }
         if (on_centre_line(e, s, t, eps))
         {
-            count += arc_cut(e, s, t, eps).count;
+            count += arc_cut(e, s, t, arc_ends(e, s, t, eps), eps).count;
             continue;
         }
         const bool left = compare_eps(s.x, cx, eps) < 0 && compare_eps(t.x, cx, eps) < 0;
@@ -283,7 +341,8 @@
 
 // The caller provides both arrays. An arc yields at most three pieces, so room for 3 *
 // num_vertices entries is enough; nothing is checked here. Entry k of points is the start of piece
-// k, whose end is the next entry, and the last piece closes to the first.
+// k, whose end is the next entry, and the last piece closes to the first. Each piece has the tag
+// of the side it came from, and a piece of an arc has its own angles and sweep.
 void t_polygon::split_arcs_at_top_bottom(t_point* points, t_edge* out_edges, int& count, double eps) const
 {
     count = 0;
@@ -295,35 +354,31 @@
         points[count] = s;
         if (!e.is_arc)
         {
-            // Only the arc flag is written for a straight side; the other fields of the entry keep
-            // what the caller had in them.
-            out_edges[count++].is_arc = 0;
+            // Only the arc flag and the tag are written for a straight side; the other fields of
+            // the entry keep what the caller had in them.
+            t_edge& out = out_edges[count++];
+            out.is_arc = 0;
+            out.tag = e.tag;
             continue;
         }
-        // The radius is taken from the start vertex, not from the edge's stored one, so the cut
-        // points lie on the circle through that vertex.
-        const double r = e.center.distance(s);
-        const t_arc_cut cut = arc_cut(e, s, t, eps);
-        t_point chain[4];
+        const t_arc_ends ends = arc_ends(e, s, t, eps);
+        const t_arc_cut cut = arc_cut(e, s, t, ends, eps);
+        t_piece_end chain[4];
         int n = 0;
-        chain[n++] = s;
-        // With centre (0,0), from (3,4) to (-3,4) in direction 0, r is 5 and the chain becomes
-        // (3,4), (0,5), (-3,4): one piece that rises and one that falls.
+        chain[n++] = t_piece_end(s, ends.start_angle);
+        // With centre (0,0), from (3,4) to (-3,4) in direction 0, the radius is 5 and the chain
+        // becomes (3,4), (0,5), (-3,4): one piece that rises and one that falls. The angles are
+        // about 53.13, 90 and 126.87, so each piece sweeps about 36.87 degrees.
         if (cut.count >= 1)
-            chain[n++] = t_point(e.center.x, cut.first == 90 ? e.center.y + r : e.center.y - r);
+            chain[n++] = cut_end(e, ends.radius, cut.first);
         if (cut.count == 2)
-            chain[n++] = t_point(e.center.x, cut.second == 90 ? e.center.y + r : e.center.y - r);
-        chain[n++] = t;
+            chain[n++] = cut_end(e, ends.radius, cut.second);
+        chain[n++] = t_piece_end(t, ends.end_angle);
         for (int piece = 0; piece + 1 < n; ++piece)
         {
-            points[count] = chain[piece];
-            t_edge& out = out_edges[count++];
-            out.is_arc = 1;
-            out.direction = e.direction;
-            out.center = e.center;
-            out.radius = r;
-            out.start_point = chain[piece];
-            out.end_point = chain[piece + 1];
-        }
-    }
-}
+            points[count] = chain[piece].point;
+            out_edges[count++] =
+                arc_piece(e, ends.radius, chain[piece], chain[piece + 1], cut.count == 0, eps);
+        }
+    }
+}
